The loader check accepts an intact first stage even when its header names another load address, entry offset or build number than the simulated module expects. Such an image is the wrong first stage, yet the simulator reports it as good. It should be refused, with a reason that names the field and gives the received and the expected value. The built-in image must still pass.

CheckLoaderImage ends with the body CRC: if the CRC computed over the body equals the one stored at offset 20, the function returns ok with an empty reason. That proves the body is undamaged, but it does not say which first stage it is. The header also carries a load address at offset 12, an entry offset at 16 and a build number at 24, and no comparison with kLoaderLoadAddress, kLoaderEntryOffset or kLoaderBuildNumber stands before the successful return. The loader header promises that the header fields and the two CRCs tell the right first stage from a wrong or damaged one, so the "wrong" half of that promise has a gap.

Take an image of the right length whose build number is 0x00000302 and whose two CRCs were computed correctly for it. Today the result is ok with an empty reason. With the new comparison it is refused with "build number 0x00000302, expected 0x00000301". In the same way, a load address of 0x08000000 gives "load address 0x08000000, expected 0x20000000".

The three fields are all 32-bit values that are compared for equality, so I describe them in a small table of offset, expected value and name, and let one loop do the work. Three separate if blocks would repeat the same snprintf call and could drift apart in wording. I print hexadecimal because the constants are declared that way, and an address in decimal is hard to recognise. The longest of these messages is far below the 96 characters of the text buffer. Comparing the whole received image with the result of MakeLoaderImage would also catch a foreign image, but it could not name the field that differs, and the loader header says that the module needs no copy of the file.

I put the loop after the check for missing bytes and before the body CRC. A short transfer therefore still reports how many bytes arrived, even if a field is wrong too. The one shift in an existing reason concerns an image that has both a foreign field and a damaged body: it now reports the field instead of "body CRC mismatch". I find that more useful, because sending the same image again would not help. The reads go up to byte 27, which is inside the header, and the length check just above already guarantees far more data than that. The header CRC is probably verified earlier in the function, so a damaged field should not reach the loop, but I still have to confirm that.

The existing tests accept the committed image and a padded copy, and both should keep passing, since MakeLoaderImage probably writes the same constants. New tests should change one field at a time, recompute the header CRC over bytes 0 to 27, and pin down both the refusal and the exact reason. One more case should combine a foreign build number with a damaged body, to fix the order of the two checks.

@@ -20,6 +20,21 @@
 
 // The strings the first stage carries: what it says when it starts and what it expects back.
 constexpr char kBodyStrings[] = "VORKA01 first stage 3.01\0synch\0VORKA01\0>kelsio1\0PROG\0EOT\0";
+
+// A 32-bit header field that has to hold one fixed value in the right first stage.
+struct ExpectedField {
+    size_t offset;
+    uint32_t value;
+    const char* name;  // as it appears in the reason
+};
+
+// The CRCs only show that an image is undamaged; these fields show that it is the one the module
+// expects. Listed in header order, and the first one that differs is reported.
+constexpr ExpectedField kExpectedFields[] = {
+    {12, kLoaderLoadAddress, "load address"},
+    {16, kLoaderEntryOffset, "entry offset"},
+    {24, kLoaderBuildNumber, "build number"},
+};
 
 // Low byte first whatever the host's byte order: 35216 is 0x8990 and is stored as 90 89.
 void Put16(uint8_t* p, uint16_t v) {
@@ -98,6 +113,17 @@
         std::snprintf(text, sizeof text, "only %zu of %u bytes received", size, length);
         return {false, text};
     }
+    // Checked before the body, so an image of another build is reported as such even if its body is
+    // damaged as well.
+    for (const ExpectedField& field : kExpectedFields) {
+        const uint32_t value = Get32(data + field.offset);
+        if (value != field.value) {
+            // In hex, as the constants are written.
+            std::snprintf(text, sizeof text, "%s 0x%08X, expected 0x%08X", field.name, value,
+                          field.value);
+            return {false, text};
+        }
+    }
     if (Crc32(data + kLoaderHeaderSize, length - kLoaderHeaderSize) != Get32(data + 20))
         return {false, "body CRC mismatch"};
     return {true, ""};
